The library description tests leave several edge cases unpinned. The 50-character limit is tried only with a text far over it, and only where a description already exists. Texts at the limit, apostrophes at the cut and over-long texts in libraries that lack the record go unchecked. So do lookups where one of a record's two numbers matches, an update after a failed one, and an over-long or cancelled answer at the console once a description is set. Please cover these cases, so that a slip in cutting, record matching or recovery is caught. Program behaviour must not change.

The description tests check the main behaviour, but several inputs next to a boundary are missing. The cut is tried with 70 'd's, which must come back as 50. That proves a cut happens, yet it says nothing about a text of 50 or 51 characters, and it exercises the replacement of an existing description. I want to pin the boundaries without touching the program, so what I add here is expectations.

The header for UpdateLibDesc says that the description is stored cut to 50 characters, and it attaches no condition to that. I can therefore rely on the limit for an ordinary update, for an older library that gets its records added, and for a library whose record 3 is missing. These are probably different SQL statements inside the routine, so a cut applied in one of them would not prove it for the others.

For the exact boundary I use texts whose fiftieth character differs from the rest. Forty-nine 'e's followed by "!" make 50 characters and must come back whole. Forty-nine 'f's followed by "!?" make 51, and must come back ending in "!". With a run of one letter, a wrong length would still show, but a text that lost a character from the wrong end would look the same as a correct one. Changing the letter for each text also means that an update which stored nothing cannot pass on the previous value.

Apostrophes need their own boundary case. The present check stores "Smith's 'archive'", which is well under the limit, so it cannot tell whether the length is measured before or after any quoting. Forty-nine 'g's followed by "'s" must keep the apostrophe as the fiftieth character. Sixty apostrophes must give 50. If someone later doubled the quotes before cutting, the 60 would become 120, the cut would keep 50 of those, and undoubling would leave 25. Values go to the database as bound parameters, so the expected result is simply the first 50 characters.

The reading test currently sets record 3's filecount to 9 and asks for "3", which must give empty text. That shows that a matching rec-id alone is not enough, but it does not show the opposite. Asking for "9" against the same row covers it, because then the filecount matches and the rec-id does not. A lookup that checked filecount alone would pass the existing question about "3" and return "Head office" for "9".

Record 1 gives the same pair of near misses without any preparation, since a created library holds it with filecount 0. "1" matches its rec-id and "0" matches its filecount, so both must read as empty. I then set record 3's filecount back to 3 and expect "Head office" again. This confirms that the row and its text were there all along, and that the empty answers came from the matching rule. The closing check that no box was shown stays after these lookups, so it covers them too.

For an older library I prefer a separate test to a longer version of the existing one. The existing test is about adding the records once and then changing record 3, with "First" and "Second" as short texts. The new case needs a bare library whose very first description is too long. Forty-nine 'o's and an apostrophe, followed by "s lost end", must produce record 2 with 100 and record 3 with the 50 kept characters. Reading both records back through GetLibExtraInfo also shows that the added rows carry matching numbers.

The test for a missing description record reads "Back again" back and stops there. That leaves open whether record 2 was disturbed while record 3 was being added. The whole row text is stricter: "1/00000001/0;2/210/2;3/Back again/3" shows that the version is still 210 and that no further row appeared. I delete the record a second time and store 50 'm's followed by "lost", because the limit should hold when the record is added here as well. The stored text must then be the 50 'm's.

The failure test ends by checking that the rows are unchanged and that the transaction level is 0. What matters to an administrator is whether the library is usable afterwards. I first check that neither "2" nor "3" reads as anything, since the row in the way has filecount 17. Then I free the number by deleting that row and update with "Found", which must now succeed and give "1//0;2/100/2;3/Found/3". The prompter is cleared beforehand, so that the count of error reports speaks for the second update alone. One limit remains: the fixture's Exec closes the library connection before the retry, so this does not prove recovery on the same connection. The existing TransLevel check is the one that guards that side.

At the console, the answer "  Archive  " is shown untrimmed, and the prompt that asked for it still offered " ". The natural next step is one more click: the prompt must now offer "  Archive  ", and Cancel must leave both the line edit and record 3 as they are. Cancelling over a blank description is a weak check, because a command that wrongly stored a blank would leave much the same thing behind. Cancelling over real text makes such a loss visible.

An over-long console answer gets its own test, which starts from "Head office". The answer is 50 'k's followed by "lost". EditLibDesc returns a bool, so the console probably reads the description back from the library to show it, and the line edit should then hold the 50 stored characters and not the 54 typed ones. If the window echoed the typed text instead, the person would believe that a longer description had been saved. A cancelled second prompt then has to offer those 50 characters and keep them.

I leave out two neighbouring cases on purpose. An empty string passed straight to UpdateLibDesc has no documented result, and neither does a multi-byte character at the cut, where "characters" could mean bytes. Fixing an expectation for either would be a guess about the program and not a check of it. Every new expectation follows from the declared limit, from the rule about the two numbers, or from what the present tests already establish. The existing assertions all stay in force beside the new ones.

@@ -52,6 +52,14 @@
     // record 3's filecount becomes 9, asking for "3" gives empty, with no error shown.
     Exec(lib, "UPDATE `lib-ctrl` SET filecount = 9 WHERE `rec-id` = 3");
     EXPECT_EQ(GetLibExtraInfo(app, "3"), "");
+    // Nor is that row found by its filecount alone.
+    EXPECT_EQ(GetLibExtraInfo(app, "9"), "");
+    // Record 1 has filecount 0: "1" matches just its rec-id, "0" just its filecount.
+    EXPECT_EQ(GetLibExtraInfo(app, "1"), "");
+    EXPECT_EQ(GetLibExtraInfo(app, "0"), "");
+    // With both numbers equal again, the description is read again.
+    Exec(lib, "UPDATE `lib-ctrl` SET filecount = 3 WHERE `rec-id` = 3");
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), "Head office");
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
@@ -61,6 +69,16 @@
     // 70 'd's are stored as the first 50.
     ASSERT_TRUE(UpdateLibDesc(app, std::string(70, 'd')));
     EXPECT_EQ(GetLibExtraInfo(app, "3"), std::string(50, 'd'));
+    // 50 characters are stored whole; 51 lose the last one.
+    ASSERT_TRUE(UpdateLibDesc(app, std::string(49, 'e') + "!"));
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), std::string(49, 'e') + "!");
+    ASSERT_TRUE(UpdateLibDesc(app, std::string(49, 'f') + "!?"));
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), std::string(49, 'f') + "!");
+    // An apostrophe counts as one character, also right at the cut.
+    ASSERT_TRUE(UpdateLibDesc(app, std::string(49, 'g') + "'s"));
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), std::string(49, 'g') + "'");
+    ASSERT_TRUE(UpdateLibDesc(app, std::string(60, '\'')));
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), std::string(50, '\''));
     ASSERT_TRUE(UpdateLibDesc(app, "Smith's 'archive'"));
     EXPECT_EQ(GetLibExtraInfo(app, "3"), "Smith's 'archive'");
     EXPECT_EQ(Rows(lib), "1/00000001/0;2/210/2;3/Smith's 'archive'/3");
@@ -79,12 +97,31 @@
     EXPECT_EQ(Rows(lib), "1//0;2/100/2;3/Second/3");
 }
 
+TEST_F(DescTest, OlderLibraryDescriptionIsCutWhenItsRecordIsAdded)
+{
+    const std::string lib = env.MakeBareLibrary("old");
+    env.Activate(lib);
+    // The limit holds for the added record as for a changed one.
+    const std::string kept = std::string(49, 'o') + "'";
+    ASSERT_TRUE(UpdateLibDesc(app, kept + "s lost end"));
+    EXPECT_EQ(Rows(lib), "1//0;2/100/2;3/" + kept + "/3");
+    EXPECT_EQ(GetLibExtraInfo(app, "2"), "100");
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), kept);
+}
+
 TEST_F(DescTest, MissingDescriptionRecordIsAddedNotReportedAsDone)
 {
     const std::string lib = CreateLibrary(env);
     Exec(lib, "DELETE FROM `lib-ctrl` WHERE `rec-id` = 3");
     ASSERT_TRUE(UpdateLibDesc(app, "Back again"));
     EXPECT_EQ(GetLibExtraInfo(app, "3"), "Back again");
+    // The version record keeps its value and no further row appears.
+    EXPECT_EQ(Rows(lib), "1/00000001/0;2/210/2;3/Back again/3");
+    // A text over the limit is cut when the record is added, too.
+    Exec(lib, "DELETE FROM `lib-ctrl` WHERE `rec-id` = 3");
+    const std::string kept(50, 'm');
+    ASSERT_TRUE(UpdateLibDesc(app, kept + "lost"));
+    EXPECT_EQ(Rows(lib), "1/00000001/0;2/210/2;3/" + kept + "/3");
 }
 
 TEST_F(DescTest, RecordNumberTakenByAnotherRowIsReportedAndNothingAdded)
@@ -101,6 +138,15 @@
     EXPECT_EQ(Rows(lib), "1//0;2/00000002/17");
     // The failed update leaves no transaction open.
     EXPECT_EQ(app.db.TransLevel(), 0);
+    EXPECT_EQ(GetLibExtraInfo(app, "2"), "");
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), "");
+
+    // Once the number is free, the same library takes a description.
+    env.prompter.Clear();
+    Exec(lib, "DELETE FROM `lib-ctrl` WHERE `rec-id` = 2");
+    ASSERT_TRUE(UpdateLibDesc(app, "Found"));
+    EXPECT_EQ(Rows(lib), "1//0;2/100/2;3/Found/3");
+    EXPECT_EQ(env.prompter.ErrorReports(), 0);
 }
 
 TEST_F(DescTest, ConsoleCommandPromptsWithTheCurrentDescription)
@@ -128,5 +174,38 @@
     EXPECT_EQ(shown->text().toStdString(), "  Archive  ");
     // The third prompt still offered " ", the description from before this update.
     EXPECT_EQ(env.prompter.prompts.back().defaultText, " ");
+
+    // The next prompt offers the stored answer, and Cancel keeps it.
+    env.prompter.inputs = {""};
+    Click(console, "cmdLibDesc");
+    ASSERT_EQ(env.prompter.prompts.size(), 4u);
+    EXPECT_EQ(env.prompter.prompts.back().defaultText, "  Archive  ");
+    EXPECT_EQ(shown->text().toStdString(), "  Archive  ");
+    EXPECT_EQ(Rows(lib), "1/00000001/0;2/210/2;3/  Archive  /3");
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
+
+TEST_F(DescTest, ConsoleCommandShowsTheStoredPartOfALongAnswer)
+{
+    const std::string lib = CreateLibrary(env, "lib", "Head office");
+    env.Configure(lib);
+    LibAdminMain console(env.ui);
+    auto* shown = Find<QLineEdit>(console, "tbLibDesc");
+    EXPECT_EQ(shown->text().toStdString(), "Head office");
+
+    // The console shows what was stored, not what was typed.
+    const std::string kept(50, 'k');
+    env.prompter.inputs = {kept + "lost"};
+    Click(console, "cmdLibDesc");
+    EXPECT_EQ(shown->text().toStdString(), kept);
+    EXPECT_EQ(Rows(lib), "1/00000001/0;2/210/2;3/" + kept + "/3");
+
+    // The cut text is the next default, and Cancel leaves it in place.
+    env.prompter.inputs = {""};
+    Click(console, "cmdLibDesc");
+    ASSERT_EQ(env.prompter.prompts.size(), 2u);
+    EXPECT_EQ(env.prompter.prompts[0].defaultText, "Head office");
+    EXPECT_EQ(env.prompter.prompts[1].defaultText, kept);
+    EXPECT_EQ(shown->text().toStdString(), kept);
+    EXPECT_EQ(GetLibExtraInfo(app, "3"), kept);
+}
